The command-line tests compare the program's output byte for byte, yet some of them start it with settings taken from the developer's shell. The helper removes NO_STOP_MESSAGE, FORTRANOPT and LANG but lets LC_ALL, LC_MESSAGES and LANGUAGE through. The three tests that start the program without the helper remove less than that, or nothing. Every run in this file should start without these six settings, except one that the test itself chooses, and a check should show that an inherited NO_STOP_MESSAGE has no effect. Otherwise a result can depend on who runs the tests.

The comment on kelvoran() promises that the caller's settings cannot change the stop message, the runtime options or the locale. The first two hold, because NO_STOP_MESSAGE and FORTRANOPT go into unset_env. The locale part does not hold. Only LANG is removed, and LANG is the weakest of the locale variables: LC_ALL overrides everything, LC_MESSAGES overrides LANG for message texts, and LANGUAGE can select a translation under glibc once a locale other than C is active.

The second half of the problem is that three tests do not use kelvoran() at all. NoStopMessageSilencesTheStop calls run_program directly and removes nothing. UsageReachesAPipe forks and calls execl, so its child gets the whole environment of the test process. The test that sends standard output to the descriptor full removes NO_STOP_MESSAGE only. Each of them therefore has its own idea of a clean start, and none matches the one in the helper.

Take a shell that exports LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8. Under the present lines a run through kelvoran() loses LANG but still has LC_ALL, so the locale request is unchanged. Whether the program honours it depends on a setlocale call in its runtime, which I have to check. If it does, a host error text probably comes out in German and a comparison with the English wording fails. With the full list removed, neither variable reaches the program, and it starts in the C locale on any machine.

The write failure test is the most exposed, because its checks concern an error that the host reports, and the expected report probably quotes the host's wording. It now passes LANG, LC_ALL and FORTRANOPT straight through. In the pipe test the risk is FORTRANOPT, since a runtime option could alter the run before the usage line is compared with kUsage. NO_STOP_MESSAGE hardly matters there, because the pipe carries standard output and not standard error.

I want a single list of names that every start of the program uses, so kCallerSettings holds the six variables. Adding the missing names to each test separately would fix today's gaps, but it would keep several lists that can drift apart again, which is how the present state probably came about. Clearing the whole environment would be stronger, but it would also drop variables such as PATH or LD_LIBRARY_PATH that a build may need to start its binaries. Removing named settings is the approach the file already takes, so I keep to it.

NoStopMessageSilencesTheStop needs one of those settings to be present, which is probably why it bypasses the helper. ChildOptions has both env and unset_env, and its comments do not say which wins when a name is in both. I do not want to rely on that order. So kelvoran() leaves a name out of unset_env when o.env already sets it. For the value "1", the program then gets NO_STOP_MESSAGE=1, as it does now, while FORTRANOPT and the locale variables are removed. The empty value works the same way, because the comparison looks at the name and not at the value.

The two tests that redirect descriptor 1 themselves cannot go through kelvoran(), because run_program captures standard output for them. They share the same ending, though: execl with no arguments, then _exit(127) if that fails. I move this ending into exec_without_arguments(), which calls unsetenv for each listed name first. It runs only in a forked child, so the environment of the test process stays as it was and later tests are unaffected. Marking it noreturn is accurate, since either the exec succeeds or _exit ends the child.

With the removal inside that function, the write failure test no longer needs its own unset_env and passes only its directory. The pipe test keeps its dup2 and close calls exactly as they are, because the closed write ends are what let the reader see end of file. The exit code 127 still marks a failed exec, and the comment about it belongs with the function that now returns it.

One new test should pin the isolation without touching the real environment. It sets NO_STOP_MESSAGE=1 through the env option of run_child and then calls exec_without_arguments() in that child. If the variable got through, standard error would be empty, as the neighbouring test shows for the same value. With the removal in place, the result is exit code 0, kUsage on standard output and "FORTRAN STOP\n" on standard error.

I do not add a similar test for the locale. Its outcome would depend on which locales the machine has installed, so on many machines it would pass whether or not the variables were removed. The change needs <algorithm> for std::any_of and <stdlib.h> for unsetenv, which is POSIX like the fork and pipe calls used here. The expected texts and exit codes of the existing tests stay as they are; only the environment of the runs becomes uniform.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -19,15 +21,30 @@
 // standard output.
 const std::string kUsage = " Usage: kelvoran infile outfile\n";
 
-// Puts the program's path before args and removes NO_STOP_MESSAGE, FORTRANOPT and LANG from its
-// environment, so the caller's settings cannot change the stop message, the runtime options or the
-// locale.
+// The settings of the caller's shell that could change what a run prints: the stop message, the
+// runtime options and the locale. LC_ALL and LC_MESSAGES override LANG, so removing LANG alone
+// would not be enough.
+const std::vector<std::string> kCallerSettings = {
+    "NO_STOP_MESSAGE", "FORTRANOPT", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+// Puts the program's path before args and removes kCallerSettings from its environment. A setting
+// that o.env names is the test's own choice and stays.
 ChildResult kelvoran(std::vector<std::string> args, ChildOptions o = {}) {
   args.insert(args.begin(), kelvoran_binary());
-  o.unset_env.push_back("NO_STOP_MESSAGE");
-  o.unset_env.push_back("FORTRANOPT");
-  o.unset_env.push_back("LANG");
+  for (const auto& name : kCallerSettings) {
+    const bool chosen = std::any_of(o.env.begin(), o.env.end(),
+                                    [&](const auto& var) { return var.first == name; });
+    if (!chosen) o.unset_env.push_back(name);
+  }
   return run_program(args, o);
+}
+
+// Turns a forked child into the program without arguments and without kCallerSettings, for tests
+// that redirect standard output themselves; 127 marks a failed exec.
+[[noreturn]] void exec_without_arguments() {
+  for (const auto& name : kCallerSettings) unsetenv(name.c_str());
+  execl(kelvoran_binary().c_str(), "kelvoran", static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 // Pads to the 80 columns in which error reports print a file name; s must be at most 80
@@ -54,12 +71,23 @@
   // Each of these values, the empty one included, removes the stop message, while the usage line
   // and the exit code stay the same.
   for (const char* value : {"", "1", "no"}) {
-    auto r = run_program({kelvoran_binary(), "only-one"},
-                         {.env = {{"NO_STOP_MESSAGE", value}}});
+    auto r = kelvoran({"only-one"}, {.env = {{"NO_STOP_MESSAGE", value}}});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kUsage);
     EXPECT_EQ(r.err, "") << "NO_STOP_MESSAGE='" << value << "'";
   }
+}
+
+TEST(Cli, InheritedNoStopMessageDoesNotReachTheProgram) {
+  SKIP_UNLESS_TARGET_PROGRAMS_RUN();
+  TempDir dir;
+  // The child starts with the variable set, as from a caller's shell, and drops it before the
+  // exec, so the stop message is back.
+  auto r = run_child([] { exec_without_arguments(); },
+                     {.dir = dir.path(), .env = {{"NO_STOP_MESSAGE", "1"}}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kUsage);
+  EXPECT_EQ(r.err, "FORTRAN STOP\n");
 }
 
 TEST(Cli, UsageReachesAPipe) {
@@ -68,13 +96,12 @@
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   // The child sends its standard output into the pipe and closes both original ends, so its copy
-  // is the only write end left; 127 marks a failed exec.
+  // is the only write end left.
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    execl(kelvoran_binary().c_str(), "kelvoran", static_cast<char*>(nullptr));
-    _exit(127);
+    exec_without_arguments();
   }
   // The parent drops its own write end; otherwise read would never see end of file after the child
   // exits.
@@ -98,10 +125,9 @@
   auto r = run_child(
       [&] {
         dup2(full, 1);
-        execl(kelvoran_binary().c_str(), "kelvoran", static_cast<char*>(nullptr));
-        _exit(127);
+        exec_without_arguments();
       },
-      {.dir = dir.path(), .unset_env = {"NO_STOP_MESSAGE"}});
+      {.dir = dir.path()});
   close(full);
   EXPECT_EQ(r.exit_code, 1);
   // The write error shows up at the CLOSE of unit 6 that ends the run, after the stop message, and
